The program-file fuzz target never checks that a file's line breaks make no difference. A break that is dropped, doubled or merged while a file is read still gives valid text that saves and reads back unchanged, so the run passes although every later line number is wrong.

The target should also take each input's text with LF, lone CR, CRLF and a mix of the three as line breaks. It should fail unless each form reads back as the same text and splits into the same lines for the scanner. The failure message should say which kind of break went wrong, and the existing checks should stay.

The fuzz target decodes the input, checks that no carriage return is left in the text, and then checks that a save and a read give the same text. After that it converts the text to Windows-1252 and splits it into the lines that the scanner reads. All of these checks start from the text that DecodeText has already produced, so none of them compares how different kinds of line break are read.

That leaves a gap for a whole class of mistakes. Suppose DecodeText dropped a lone CR. The input "a\rb" would become "ab", which is valid UTF-8, holds no carriage return and survives a save and a read. The present checks would all accept it, although two lines have become one. The split has a similar blind spot: SplitLines is documented to end a line at CR LF, LF and a lone CR, but here it only ever gets text whose breaks are '\n'. Its other two branches are never exercised by this target.

The raw input cannot settle the matter by itself, because the target has no independent knowledge of how many lines the input should have. What it does have is a text that it trusts. If I write that text out with a different kind of break, the correct answer is known in advance: reading it must give the same text, and splitting it must give the same lines. This needs no second decoder in the target, which would only repeat the logic it is supposed to test.

For the decoding check I start from the bytes that EncodeForSaving returns, not from the UTF-8 text. Those bytes are already in an encoding that reads back correctly, including a byte order mark where there is one, and the existing check has just confirmed this. Changing only CR and LF bytes cannot alter the encoding that is detected, since both are ASCII: a valid UTF-8 sequence stays valid, and one that is cut off by a line break stays cut off. So any difference comes from the handling of line breaks.

WithLineBreaks skips each '\r' and replaces each '\n'. Skipping '\r' is safe because the text has just been checked to hold none, so a CR in the saved bytes can only belong to a CRLF. The saved form probably always uses CRLF, as program texts on disk do, but the helper gives the right result with plain LF as well. The same helper therefore serves the Windows-1252 bytes that go to the scanner, where the breaks are single '\n' characters.

The mixed form needs care. If a lone CR were followed directly by a lone LF, the two would read as one CRLF, and an empty line would vanish for a legitimate reason. I therefore use the order LF, CR, CRLF and then start again. After a lone CR the next break is always a CRLF, which begins with another CR, so two adjacent breaks never merge. The order is part of the check's correctness, so a comment beside the table says so.

Take the input "a\nb". Today it is decoded, saved and read back, and the lone CR form is never tried. With the new check, the lone CR style turns the saved bytes into "a\rb". A reader that drops lone CRs returns "ab", which differs from "a\nb", and the run fails with the message for a lone CR. A correct reader returns "a\nb", and the run goes on.

The mixed form catches a different mistake. For "a\nb\n\nc" it produces "a\nb\r\r\nc". A splitter that takes "\r\r\n" as one break returns three lines, "a", "b" and "c", while page.lines holds four, with an empty one before "c". Today SplitLines gets only the '\n' form of this text, so that mistake passes. An input without any line break gives the same bytes in every style, which is harmless.

Each style carries its own two messages, one for decoding and one for splitting, because a bare statement that line breaks matter would leave the reader of a crash guessing among eight comparisons. The cost is four more decodes and four more splits per input, each linear in its size, which seems acceptable for inputs of a few kilobytes. Some combinations repeat earlier work, such as splitting the LF form, but leaving them out would need special cases in both loops. The scanner still gets the same page.lines as before, and the comment at the top of the file needs to state the new guarantee.

@@ -3,7 +3,9 @@
 // give valid UTF-8 text without a carriage return that saves and reads back
 // unchanged, and its lines, as the scanner sees them, scan to their end or
 // to their first error (where the translator stops reading: a character no
-// token may start with is left where it stands).
+// token may start with is left where it stands). The text and its lines do
+// not depend on how the file breaks its lines: LF, a lone CR, CRLF and a mix
+// of the three read alike.
 //
 //   cmake --build build-fuzz --target programfile_fuzz
 //   build-fuzz/programfile_fuzz -max_len=4096
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/ZelkKey.h"
@@ -27,6 +30,42 @@
         std::fprintf(stderr, "programfile_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A way to break the lines of a file: the breaks are used in turn, from the
+// first again after the last.
+struct LineBreakStyle {
+    std::vector<std::string_view> breaks;
+    const char* decodeFailure;
+    const char* splitFailure;
+};
+
+// In the mix a CRLF follows the lone CR: an LF there would make one break of
+// the two when no character stands between them.
+const LineBreakStyle LineBreakStyles[] = {
+    {{"\n"}, "LF line breaks changed the text", "LF line breaks changed the lines"},
+    {{"\r"}, "lone CR line breaks changed the text", "lone CR line breaks changed the lines"},
+    {{"\r\n"}, "CRLF line breaks changed the text", "CRLF line breaks changed the lines"},
+    {{"\n", "\r", "\r\n"}, "mixed line breaks changed the text", "mixed line breaks changed the lines"},
+};
+
+// The bytes, whose lines end with LF or CRLF, with these breaks instead.
+std::string WithLineBreaks(std::string_view bytes, const std::vector<std::string_view>& breaks)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t next = 0;
+    for (const char c : bytes) {
+        if (c == '\r')
+            continue;  // the LF after it stands for the break
+        if (c == '\n') {
+            result += breaks[next];
+            next = (next + 1) % breaks.size();
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // One page holding the file, as the editor's page would.
@@ -57,10 +96,17 @@
 
     // Saved and read again, the text is the same: no character is lost.
     TextEncoding saved = encoding;
-    Check(DecodeText(EncodeForSaving(text, saved)) == text, "a save and a read changed the text");
+    const std::string savedBytes = EncodeForSaving(text, saved);
+    Check(DecodeText(savedBytes) == text, "a save and a read changed the text");
+    // Nor does it matter which line breaks the saved file has.
+    for (const LineBreakStyle& style : LineBreakStyles)
+        Check(DecodeText(WithLineBreaks(savedBytes, style.breaks)) == text, style.decodeFailure);
 
     EineSeite page;
-    page.lines = SplitLines(Utf8ToWindows1252(text));
+    const std::string scannerBytes = Utf8ToWindows1252(text);
+    page.lines = SplitLines(scannerBytes);
+    for (const LineBreakStyle& style : LineBreakStyles)
+        Check(SplitLines(WithLineBreaks(scannerBytes, style.breaks)) == page.lines, style.splitFailure);
     setSourcePages(&page);
     KeyTable.EnsureCurrent();
     {
